The tests for a tracing touch look at one button at a time. While a finger traces from the stroke's start, they check only the button placed over that start, or Next. If Reset, Options or the menu's Back stayed live during the trace, most of these tests would still pass. Check that Reset, Options, Next and Back are held together during a trace and given back together when the finger lifts. Also cover a second finger tapping each of the four where it normally sits while the first finger traces. A child's resting hand must not press anything.

The tracing layer promises that a touch which begins on the current stroke's start holds the buttons of the layer and of its menu until that touch ends, so that no finger presses one. That is the contract stated for `holdButtonsOverTheStart`. It speaks of the buttons as a group, so the tests should treat them as a group as well.

The present checks do not do that. In `ATracingTouchPressesNoButtonOfTheLayerOrOfTheMenu`, the loop takes one tag, moves that widget over the start and counts presses on that widget alone. After the trace it asks only whether the same widget is enabled. In the test with `Kind`, the `enabled` function asks about a single item or widget. The restart test looks only at `next`, and the test that inactivates the layer during a touch asserts only that Next is held.

The weakness is easiest to see with a faulty layer. Suppose the layer disabled only Next on a tracing touch. In the restart test Next is disabled after `down(points.front())`, so the present `EXPECT_FALSE(next->isEnabled())` passes. Reset, Options and Back are still live, and nothing in that test notices.

With the check I want, the same faulty layer gives a list of the tags that still answer: 618002, 618003 and 11210010. The expected list is empty, so the test fails, and the message names the buttons that were left live. With a correct layer, the list is empty while the finger is down and holds all four tags after it lifts.

So the core of the work is one small question in the fixture: which of the four buttons take a touch now? I call it `answering()`. It walks `kEveryButton` in a fixed order and returns the tags whose widget exists and is enabled. Comparing lists suits this better than a row of boolean checks, because one comparison covers the whole group and a missing widget shows up as a missing tag. It also lets a test compare the state before a trace with the state after it.

For this, `button(tag)` has to find Back as well. Today it looks only among the layer's children, while Back is a child of the menu, so the two tests that look up Back pick the owner themselves. I move that choice into `button`. The layer's own tags still resolve on the layer, so the tests that already call it with those tags get the same widget as before.

Counting presses needs the same treatment. Three of the tests install a listener that increments a local `presses` variable, and each watches a single widget. `notePresses()` installs a listener on each of the four and records the tag of every ENDED event in `pressed`, which belongs to the fixture. A press on a neighbouring button then shows up too, and the listener no longer refers to a variable whose scope ends with the loop iteration. It also clears the list, so each iteration starts from zero.

The largest change is in the test with the three kinds. Its local variable is called `button`, which hides the fixture function of the same name. I rename it to `overStart`, which also says what it is for, and the local `pressed` lambda becomes `taken` because `pressed` is now the recorded list. `taken` adds the recorded presses to the item's choices. The existing expectations stay: 0 during the trace and 1 after the tap away from the start.

In the item case I do not demand that all four buttons answer beforehand. That menu has had its items built by `buildItems`, and whether this affects its top bar is something I would rather not assume. I record `before = answering()` and require an empty list while the finger is down and `before` again after the lift. For the two widget cases I do assert the full group first, so an empty starting list cannot make the later checks meaningless there.

The remaining gap is where the second finger lands. Today the second finger taps only the button that has been moved over the stroke's start. A resting palm is more likely to touch a button in its usual place. The new test traces half of "o", then taps Reset, Options, Next and Back at their own positions with touch id 2, checking after each tap that nothing answers.

That test could pass for the wrong reason if a tap missed its button. I therefore convert each widget's position to world space and assert `hitTest` on that point before tapping. I do not tap the four buttons for real after the lift, because Back probably leaves the menu and Options may open its popup, which has nothing to do with holding. Checking that `answering()` returns the full group again is enough there.

The opposite case matters too. In `AButtonOverTheStrokeStartLetsTheFingerTrace`, the last part presses Next at its normal place, away from the start. I check there, between `down(place)` and `up(place)`, that all four still answer. An ordinary press must not hold the group, and the existing check that `menu->nexts` becomes 1 already implies that Next at least stays enabled through it.

In the inactivation test, I assert the full group before the touch and the empty list during it. The final loop over the layer's own buttons stays as it is. Asserting the starting state matters, because a button that was never enabled would otherwise look correctly held.

I considered collecting every `Widget` child of the layer and the menu instead of naming four tags. That could sweep in labels or decorations that are widgets but not buttons, and nothing says those are disabled by a hold. The four named tags are the ones the tests already handle one by one, so I stay with them. The new expectations describe behaviour the layer already promises, and no production code needs to change.

@@ -16,7 +16,43 @@
         openMenu(PX_ViewType_Lower);
         loadLetter("l");
     }
-    engine::ui::Widget* button(int tag) const { return dynamic_cast<engine::ui::Widget*>(layer->getChildByTag(tag)); }
+    // The layer's row and the menu's Back: what a tracing touch holds together.
+    inline static const std::vector<int> kEveryButton = {
+        TracingLayer::kTagResetButton, TracingLayer::kTagOptionsButton, TracingLayer::kTagNextButton,
+        AbstractTracingMenuView::kTagBackButton};
+    inline static const std::vector<int> kNoButton = {};
+
+    // Back is the menu's child, the others are the layer's.
+    engine::ui::Widget* button(int tag) const {
+        engine::Node* owner = layer;
+        if (tag == AbstractTracingMenuView::kTagBackButton) owner = menu;
+        return dynamic_cast<engine::ui::Widget*>(owner->getChildByTag(tag));
+    }
+    // The tags of kEveryButton that are enabled now, in its order.
+    std::vector<int> answering() const {
+        std::vector<int> tags;
+        for (int tag : kEveryButton) {
+            const engine::ui::Widget* widget = button(tag);
+            if (widget && widget->isEnabled()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // From here on a press of any of them puts its tag into `pressed`.
+    void notePresses() {
+        pressed.clear();
+        for (int tag : kEveryButton) {
+            engine::ui::Widget* widget = button(tag);
+            if (!widget) continue;
+            widget->addTouchEventListener([this, tag](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+                if (type == engine::ui::Widget::TouchEventType::ENDED) pressed.push_back(tag);
+            });
+        }
+    }
+    void secondFingerTaps(const engine::Vec2& at) {
+        dispatcher()->handleTouchesBegin({2}, {at.x}, {at.y});
+        dispatcher()->handleTouchesEnd({2}, {at.x}, {at.y});
+    }
+    std::vector<int> pressed;
     float g() const { return CVDevice::shared()->basicButtonScaledHeight(true) * 1.25f; }
     float p() const { return CVDevice::shared()->getPadding(); }
 };
@@ -127,18 +163,20 @@
 TEST_F(ButtonsTest, AButtonOverTheStrokeStartLetsTheFingerTrace) {
     activate();
     engine::ui::Widget* next = button(TracingLayer::kTagNextButton);
-    ASSERT_TRUE(next->isEnabled());
+    ASSERT_EQ(answering(), kEveryButton);
     const engine::Vec2 place = next->getPosition();
     const engine::Vec2 start = layer->getCurrentPath()->userTracingPoints().front();
     next->setPosition(start);
     down(start);
     EXPECT_TRUE(layer->isTracing());
+    EXPECT_EQ(answering(), kNoButton) << "held";
     up(start);
     EXPECT_EQ(menu->nexts, 0);
-    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(answering(), kEveryButton) << "given back";
 
     next->setPosition(place);
     down(place);
+    EXPECT_EQ(answering(), kEveryButton) << "a press away from the start holds none";
     up(place);
     EXPECT_EQ(menu->nexts, 1);
 }
@@ -146,28 +184,22 @@
 // A stroke that starts and ends under a button of the layer or of the menu
 // ("o" ends where it starts): tracing it presses none of them.
 TEST_F(ButtonsTest, ATracingTouchPressesNoButtonOfTheLayerOrOfTheMenu) {
-    for (int tag : {TracingLayer::kTagResetButton, TracingLayer::kTagOptionsButton, TracingLayer::kTagNextButton,
-                    AbstractTracingMenuView::kTagBackButton}) {
+    for (int tag : kEveryButton) {
         startLetter("o");
-        engine::Node* owner = tag == AbstractTracingMenuView::kTagBackButton ? static_cast<engine::Node*>(menu)
-                                                                             : static_cast<engine::Node*>(layer);
-        auto* widget = dynamic_cast<engine::ui::Widget*>(owner->getChildByTag(tag));
-        ASSERT_NE(widget, nullptr) << tag;
-        ASSERT_TRUE(widget->isEnabled()) << tag;
-        int presses = 0;
-        widget->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED) ++presses;
-        });
+        ASSERT_EQ(answering(), kEveryButton) << tag;
+        notePresses();
+        engine::ui::Widget* widget = button(tag);
         const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
         widget->setPosition(widget->getParent()->convertToNodeSpace(points.front()));
         const std::vector<engine::Vec2> finger = childFinger(points);
         down(finger.front());
         EXPECT_TRUE(layer->isTracing()) << tag;
+        EXPECT_EQ(answering(), kNoButton) << tag;
         for (const engine::Vec2& f : finger) move(f);
         up(finger.back());
-        EXPECT_EQ(presses, 0) << tag;
+        EXPECT_EQ(pressed, kNoButton) << tag;
         EXPECT_TRUE(layer->isSuccessState()) << tag;
-        EXPECT_TRUE(widget->isEnabled()) << tag;
+        EXPECT_EQ(answering(), kEveryButton) << tag;
         layer->willBeInactivated();
     }
 }
@@ -192,8 +224,7 @@
         }
         startLetter("o");
         const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
-        engine::Node* button = nullptr;
-        int presses = 0;
+        engine::Node* overStart = nullptr;
         NotingChoice choice;
         std::function<bool()> enabled;
         if (kind == Kind::MenuItem) {
@@ -204,50 +235,75 @@
             item->setVisible(true);
             item->setEnabled(true);
             item->setDelegate(&choice);
-            button = item;
+            overStart = item;
             enabled = [item] { return item->getEnabled(); };
         } else {
-            engine::Node* owner = kind == Kind::MenuButton ? static_cast<engine::Node*>(menu) : layer;
-            auto* widget = dynamic_cast<engine::ui::Widget*>(owner->getChildByTag(
-                kind == Kind::MenuButton ? AbstractTracingMenuView::kTagBackButton : TracingLayer::kTagNextButton));
-            ASSERT_NE(widget, nullptr);
-            widget->addTouchEventListener([&presses](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-                if (type == engine::ui::Widget::TouchEventType::ENDED) ++presses;
-            });
-            button = widget;
+            ASSERT_EQ(answering(), kEveryButton);
+            engine::ui::Widget* widget = button(
+                kind == Kind::MenuButton ? AbstractTracingMenuView::kTagBackButton : TracingLayer::kTagNextButton);
+            overStart = widget;
             enabled = [widget] { return widget->isEnabled(); };
         }
         ASSERT_TRUE(enabled());
+        notePresses();
+        const std::vector<int> before = answering();
         const engine::Vec2 start = points.front();
-        button->setPosition(button->getParent()->convertToNodeSpace(start));
-        const auto pressed = [&] { return presses + choice.choices; };
+        overStart->setPosition(overStart->getParent()->convertToNodeSpace(start));
+        const auto taken = [&] { return static_cast<int>(pressed.size()) + choice.choices; };
         // Two thirds of the way round, then lifted.
         const std::vector<engine::Vec2> finger =
             childFinger({points.begin(), points.begin() + static_cast<long>(points.size() * 2 / 3)});
         down(finger.front());
         ASSERT_TRUE(layer->isTracing());
         EXPECT_FALSE(enabled()) << "held";
+        EXPECT_EQ(answering(), kNoButton) << "held with it";
         for (size_t i = 0; i < finger.size(); ++i) {
             move(finger[i]);
             if (i == finger.size() / 2) {
-                // A second finger taps the button.
-                dispatcher()->handleTouchesBegin({2}, {start.x}, {start.y});
-                dispatcher()->handleTouchesEnd({2}, {start.x}, {start.y});
+                secondFingerTaps(start);
                 EXPECT_FALSE(enabled()) << "held while the first finger traces";
+                EXPECT_EQ(answering(), kNoButton) << "held while the first finger traces";
             }
         }
         EXPECT_TRUE(layer->isTracing());
         up(finger.back());
-        EXPECT_EQ(pressed(), 0);
+        EXPECT_EQ(taken(), 0);
         EXPECT_TRUE(enabled()) << "given back";
+        EXPECT_EQ(answering(), before) << "given back with it";
         const engine::Vec2 away(start.x + 300, 100);
-        button->setPosition(button->getParent()->convertToNodeSpace(away));
+        overStart->setPosition(overStart->getParent()->convertToNodeSpace(away));
         down(away);
         up(away);
-        EXPECT_EQ(pressed(), 1) << "the button answers again";
-        if (kind == Kind::MenuItem) static_cast<ButtonMenu*>(button)->setDelegate(menu);
+        EXPECT_EQ(taken(), 1) << "the button answers again";
+        if (kind == Kind::MenuItem) static_cast<ButtonMenu*>(overStart)->setDelegate(menu);
         if (kind != Kind::MenuButton) layer->willBeInactivated();
     }
+}
+
+// While one finger traces, a second finger taps the layer's buttons and the
+// menu's Back where they normally sit: none is pressed, and all of them answer
+// again once the tracing finger lifts.
+TEST_F(ButtonsTest, ASecondFingerPressesNoButtonAtItsOwnPlaceDuringATrace) {
+    startLetter("o");
+    ASSERT_EQ(answering(), kEveryButton);
+    notePresses();
+    const std::vector<engine::Vec2> points = layer->getCurrentPath()->userTracingPoints();
+    const std::vector<engine::Vec2> finger =
+        childFinger({points.begin(), points.begin() + static_cast<long>(points.size() / 2)});
+    down(finger.front());
+    ASSERT_TRUE(layer->isTracing());
+    for (const engine::Vec2& f : finger) move(f);
+    for (int tag : kEveryButton) {
+        const engine::ui::Widget* widget = button(tag);
+        const engine::Vec2 place = widget->getParent()->convertToWorldSpace(widget->getPosition());
+        ASSERT_TRUE(widget->hitTest(place)) << tag;
+        secondFingerTaps(place);
+        EXPECT_EQ(answering(), kNoButton) << tag;
+    }
+    EXPECT_EQ(pressed, kNoButton);
+    EXPECT_EQ(menu->nexts, 0);
+    up(finger.back());
+    EXPECT_EQ(answering(), kEveryButton) << "given back";
 }
 
 // With stops, after a lift in the middle the stroke's own start restarts it:
@@ -264,14 +320,14 @@
     ASSERT_GT(layer->getCurrentPath()->getCurrentIndex(), 10);
     ASSERT_TRUE(layer->getCurrentPath()->isOnRestartPoint(points.front()));
     engine::ui::Widget* next = button(TracingLayer::kTagNextButton);
-    ASSERT_TRUE(next->isEnabled());
+    ASSERT_EQ(answering(), kEveryButton);
     next->setPosition(points.front());
     down(points.front());
     EXPECT_TRUE(layer->isTracing());
-    EXPECT_FALSE(next->isEnabled()) << "held";
+    EXPECT_EQ(answering(), kNoButton) << "held";
     up(points.front());
     EXPECT_EQ(menu->nexts, 0);
-    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(answering(), kEveryButton) << "given back";
 }
 
 // The options popup lies over the layer and takes its touches: a tap on one
@@ -300,9 +356,10 @@
 TEST_F(ButtonsTest, ButtonsTheLayerDisablesWhileHeldStayDisabled) {
     startLetter("l");
     const engine::Vec2 start = layer->getCurrentPath()->userTracingPoints().front();
+    ASSERT_EQ(answering(), kEveryButton);
     down(start);
     ASSERT_TRUE(layer->isTracing());
-    ASSERT_FALSE(button(TracingLayer::kTagNextButton)->isEnabled()) << "held";
+    ASSERT_EQ(answering(), kNoButton) << "held";
     layer->willBeInactivated();
     up(start);
     for (int tag : {TracingLayer::kTagResetButton, TracingLayer::kTagOptionsButton, TracingLayer::kTagNextButton}) {
